AEC dump numbering starts again at 0 in every process, so the first dump after an app restart overwrites the recordings from the previous run. A new dump set should leave files from earlier runs intact and take a number not yet used in the Documents folder.

`g_dump_index` is an atomic that starts at 0 in each process, and `Aec_OpenDumps` takes its next value without looking at the folder. `Open` then calls `std::fopen` with mode "wb", which truncates an existing file. The counter therefore keeps sets apart within one process, but not across restarts. These recordings are probably often collected after the application has been restarted, and enabling dumps once more in the new process destroys the first set.

I keep the counter and let `Aec_OpenDumps` draw further numbers from it while any of the four names for the drawn number exists. Opening with an exclusive mode would also protect the old files, but each file is opened separately, so a collision on one name would leave a partial set. Putting a timestamp in the names would break the stem-plus-number pattern and separate the names from `dump_index`. `PathExists` from the file utilities is enough, and a shared path helper makes the check and the opening build the same names.

Suppose the folder holds a complete set numbered 0 and a new process enables dumps. Today `fetch_add` returns 0 and `near_outer_0.pcm` is truncated along with the other three files. With the check, 0 is skipped and the set becomes number 1. If only `far_outer_1.pcm` also remains from a partly deleted set, number 1 is skipped too and the new set gets 2. In an empty folder the first set is still number 0.

Each number still comes from `fetch_add`, so two instances opening dumps at the same time cannot receive the same one. The first opening in a process checks past the old sets, which costs a few file lookups per set, and later openings continue from there. Old recordings now accumulate until someone deletes them, which I accept for an optional debugging aid. A test should place one file with a known content under the next number, open a set, and check that the content is untouched and that `dump_index` matches the new file names.

@@ -1,8 +1,9 @@
 // The wrapper's raw PCM dumps of band 0 (near, far, output; 16-bit native-endian, one band frame
 // per call) and its info stream of 2-byte records (1 far frame pushed, 2 near frame processed in
 // software, 3 re-initialisation), under the application's Documents folder. Every set takes the
-// next number of a process-wide counter that only grows, so a new set never reuses the names of
-// a set still open.
+// next number of a process-wide counter that only grows, passing over numbers that already have
+// a file in the folder, so a new set reuses neither the names of a set still open nor those of
+// an earlier run.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,21 @@
 constexpr const char* kSource = "zanfo_aec";
 std::atomic<int32_t> g_dump_index{0};
 
+std::string DumpPath(const std::string& folder, const char* stem, int32_t index, const char* ext) {
+    return folder + "/" + stem + std::to_string(index) + ext;
+}
+
+// Whether the folder already holds any file of the set with this number.
+bool SetExists(const std::string& folder, int32_t index) {
+    using avbase::util::PathExists;
+    return PathExists(DumpPath(folder, "near_outer_", index, ".pcm")) ||
+           PathExists(DumpPath(folder, "far_outer_", index, ".pcm")) ||
+           PathExists(DumpPath(folder, "out_outer_", index, ".pcm")) ||
+           PathExists(DumpPath(folder, "aec_info_", index, ".log"));
+}
+
 AecDumpFile Open(const std::string& folder, const char* stem, int32_t index, const char* ext) {
-    const std::string name = folder + "/" + stem + std::to_string(index) + ext;
-    return AecDumpFile(std::fopen(name.c_str(), "wb"));
+    return AecDumpFile(std::fopen(DumpPath(folder, stem, index, ext).c_str(), "wb"));
 }
 
 }  // namespace aec_wrapper_dumps_detail
@@ -32,7 +45,8 @@
         APM_LOG(kSource, "[AEC] no Documents folder for the dump files.\n");
         return;
     }
-    const int32_t index = g_dump_index.fetch_add(1);
+    int32_t index = g_dump_index.fetch_add(1);
+    while (SetExists(folder, index)) index = g_dump_index.fetch_add(1);
     inst->dump_index = index;
     inst->near_dump = Open(folder, "near_outer_", index, ".pcm");
     inst->far_dump = Open(folder, "far_outer_", index, ".pcm");
